The process-exit tests in PortLockTest repeat the same mechanics in test after test. Each one declares a list writer, clears the list and probes by hand, and most also spell out a raw DllMain detach call whose last argument is an unexplained 1 cast to LPVOID. Only one of those calls says that it stands for the loader's notification at process exit. Please have the probe setup and the exit notification stated and explained in one place, so that each test shows just its own scenario. What the tests check, and their failure labels, must stay as they are.

The tests that kill a probe partway share two pieces of boilerplate. The first is a DeviceListWriter, a ClearDeviceList call and then one or two ProbePort calls, and it stands in six tests. The second is DllMain(fake::Module(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)), which stands in five of those six; the test of the cleared ProbedPort record does not need it. Neither piece varies in a way that matters to the scenario, apart from which ports are probed.

The detach call is the worse of the two for a reader. Its meaning rests on the last argument: a non-null reserved pointer on DLL_PROCESS_DETACH means that the process is ending, while null means that the library is being unloaded. The step test has a comment saying that this is the loader's notification at process exit, with every other thread gone. The other four calls carry the bare cast, so someone copying one of them could change the 1 to nullptr and silently test another path.

PortLockTest is the natural home for both pieces. It is an empty class derived from ScanTest, and all six tests already use it as their fixture. I give it two protected static functions: ProbePorts, which clears one list and probes the given ports in turn, and NotifyProcessExit, which makes the detach call and carries the explanation. Static functions suffice because neither touches fixture members, and the probe_both lambda can call them without any change to its captures.

LibraryTest would be the other candidate, since it already has Load, which plays the attach notification. That header serves other tests as well, though, and nothing here shows that they need a killed probe. Load also takes the loader lock around DllMain, which these detach calls do not do. I keep the detach exactly as it is, without the lock, because the aim is to remove repetition and not to alter what the double sees.

ProbePorts takes a vector of port numbers because of the test that kills two probes at every call. That test probes COM2 and COM3 into the same writer. A helper for one port, called twice, would clear the list in between and start a new writer, so the second probe would no longer follow the first as it does in a scan. With ProbePorts({2, 3}) there is one writer and one clear, then ProbePort(2, &list) and ProbePort(3, &list), which is the present sequence. The other tests pass {2}.

I leave EXPECT_THROW in the tests instead of folding it into the helper. Each test that loops streams its own label, c.step, n or call, into the assertion, and a failure inside a loop is hard to place without it. The expected exception is also part of the scenario: the test between ports and the test of the cleared record expect the probe to finish normally. The one small shift is that ClearDeviceList now runs inside the EXPECT_THROW statement. Its job is to zero the list and set up the writer, so it should make no platform call at which the double could end the process.

NotifyProcessExit returns the BOOL from DllMain and does not check it itself. The step test compares the result with TRUE, and that comparison stays where it is. The other four tests ignore the result today and continue to do so. Putting the check into the helper would add assertions to tests about other things, which goes beyond a tidy-up.

Take the step case "after the open", where exit_at is "Sleep 1500". Today the test clears the list, ProbePort(2, &list) throws fake::ProcessExit, IsOpen(2) is true, and the detach returns TRUE and leaves the port closed. With the helpers, ProbePorts({2}) clears the same kind of list, the same ProbePort call throws, the exception passes through the loop and reaches EXPECT_THROW, and NotifyProcessExit() hands back the same TRUE. The writer is two plain sizes, so unwinding through the helper has no effect on the simulated machine.

For the "CloseHandle COM2" case of the test that ends the process just after a call's effect, the order matters as well. The port is already closed when the exception arrives, and the detach must not touch it again, which the MISUSE count of 0 pins down. The new lines still run the probe, then the detach, then the checks, with nothing in between that could log a call. The tests that measure the log with before also take their size at the same point, after the probe and before the notification.

No new test is called for, since the library does not change and the existing assertions already cover both helpers. What I want to confirm when building is that the brace argument inside EXPECT_THROW parses as one macro argument. It should, because the parentheses of the ProbePorts call enclose it, and std::vector is already included.

@@ -341,7 +341,22 @@
   std::vector<std::string> after;   // and after its close
 };
 
-class PortLockTest : public ScanTest {};
+class PortLockTest : public ScanTest {
+ protected:
+  // Probes the ports in turn into one freshly cleared list, as a scan does.
+  // A process made to end on the way leaves here as fake::ProcessExit.
+  static void ProbePorts(const std::vector<int>& numbers) {
+    DeviceListWriter list;
+    ClearDeviceList(&list);
+    for (const int number : numbers) ProbePort(number, &list);
+  }
+
+  // The loader's notification at process exit, every other thread gone: the
+  // last argument is not null, as it would be when the library is unloaded.
+  static BOOL NotifyProcessExit() {
+    return DllMain(fake::Module(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+  }
+};
 
 TEST_F(PortLockTest, AnotherScanOnThePortIsWaitedForWithinABound) {
   const std::string create = "CreateMutexA " + kLock2 + " security=set owner=0";
@@ -486,12 +501,9 @@
     fake::Attach(2, fake::Modem("M"));
     fake::ScriptWrite(2, 0, c.write);
     fake::ExitProcessAt(c.exit_at);
-    DeviceListWriter list;
-    ClearDeviceList(&list);
-    EXPECT_THROW(ProbePort(2, &list), fake::ProcessExit) << c.step;
+    EXPECT_THROW(ProbePorts({2}), fake::ProcessExit) << c.step;
     EXPECT_TRUE(fake::IsOpen(2)) << c.step;
-    // The loader's notification at process exit, every other thread gone.
-    EXPECT_EQ(DllMain(fake::Module(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)), TRUE);
+    EXPECT_EQ(NotifyProcessExit(), TRUE);
     EXPECT_FALSE(fake::IsOpen(2)) << c.step;
     EXPECT_TRUE(SameBytes(fake::Line(2), fake::InitialLineState())) << c.step;
     EXPECT_FALSE(fake::MutexHeld(kLock2)) << c.step;
@@ -509,10 +521,7 @@
     fake::Attach(2, fake::Modem("M"));
     fake::Attach(3, fake::Modem("N"));
     fake::SetLine(3, other);
-    DeviceListWriter list;
-    ClearDeviceList(&list);
-    ProbePort(2, &list);
-    ProbePort(3, &list);
+    ProbePorts({2, 3});
   };
   probe_both();
   const int calls = static_cast<int>(fake::Calls().size());
@@ -523,7 +532,7 @@
     EXPECT_THROW(probe_both(), fake::ProcessExit) << n;
     const std::string killed_in = fake::Calls().back();
     const std::string at = std::to_string(n) + ": " + killed_in;
-    DllMain(fake::Module(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+    NotifyProcessExit();
     EXPECT_TRUE(SameBytes(fake::Line(2), fake::InitialLineState())) << at;
     EXPECT_TRUE(SameBytes(fake::Line(3), other)) << at;
     // Killed inside its own close, a port stays open until the process's
@@ -558,9 +567,7 @@
   for (const auto& c : cases) {
     ResetAll();
     c.setup();
-    DeviceListWriter list;
-    ClearDeviceList(&list);
-    ProbePort(2, &list);
+    ProbePorts({2});
     EXPECT_EQ(std::memcmp(&ProbedPort, &clear, sizeof clear), 0) << c.name;
   }
 }
@@ -576,10 +583,8 @@
     ResetAll();
     fake::Attach(2, fake::Modem("M"));
     fake::ExitProcessAfter(call);
-    DeviceListWriter list;
-    ClearDeviceList(&list);
-    EXPECT_THROW(ProbePort(2, &list), fake::ProcessExit) << call;
-    DllMain(fake::Module(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+    EXPECT_THROW(ProbePorts({2}), fake::ProcessExit) << call;
+    NotifyProcessExit();
     EXPECT_TRUE(SameBytes(fake::Line(2), fake::InitialLineState())) << call;
     EXPECT_EQ(fake::MutexesOwnedHere(), 0) << call;
     // Only the open's handle is still unknown to the record: the process's
@@ -591,22 +596,18 @@
 
 TEST_F(PortLockTest, ProcessEndingBetweenPortsTouchesNothing) {
   fake::Attach(2, fake::Modem("M"));
-  DeviceListWriter list;
-  ClearDeviceList(&list);
-  ProbePort(2, &list);
+  ProbePorts({2});
   const std::size_t before = fake::Calls().size();
-  DllMain(fake::Module(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+  NotifyProcessExit();
   EXPECT_EQ(fake::Calls().size(), before);
 }
 
 TEST_F(PortLockTest, ProcessEndingRightAfterAnUntouchedOpenOnlyClosesThePort) {
   fake::Attach(2, fake::Modem("M"));
   fake::ExitProcessAt("Sleep 1500");
-  DeviceListWriter list;
-  ClearDeviceList(&list);
-  EXPECT_THROW(ProbePort(2, &list), fake::ProcessExit);
+  EXPECT_THROW(ProbePorts({2}), fake::ProcessExit);
   const std::size_t before = fake::Calls().size();
-  DllMain(fake::Module(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+  NotifyProcessExit();
   const std::vector<std::string> calls = fake::Calls();
   // The abandoned lock is taken back while the port is closed.
   EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
